The store offers three rewarded adverts, for hints, retreats and diamonds, but the reward path in these tests is followed only for retreats. If a watched hint or diamond advert paid the wrong counter, paid nothing or was not saved, the tests would still pass. The test without a host never asks for diamonds either. We want all three adverts covered: a reward raises and stores its own counter and leaves the other two alone, desktop adverts of different kinds pay in the order requested, and without a host none of them changes anything.

The store has three rewarded adverts, and each should refill a counter of its own. The checks I am about to change do not treat the three alike. The desktop test sends `AddRetreatVideo` twice, and its name speaks of five retreats per request. The only reader of saved values in `Store` is `StoredRetreats`, which asks for the key "RetreatChance". The test without a host requests retreats and hints, but no diamonds.

This matters because the three paths look the same and differ only in names. An advert's method name, its `_CallBack` operation and its counter have to agree, and a mistake in one of them is easy to make when the code is copied from a neighbour. If the handler for hints raised `RetreatChanceNum`, for instance, a test that only ever asks for retreats would see nothing wrong.

I therefore want the pairing written down once, as data. A small table, `kRewardedAdverts`, holds for each advert the host method, the `ShopManager` request that the button calls, and the address of the counter it should raise. The tests loop over that table, so each case gets the same checks. `ShopManager` declares all three requests as plain `void` members without parameters and the counters as public static `std::int32_t`, so a member pointer and a data pointer are enough.

The obvious alternative is to copy a retreat test twice and change the names. That would triple the code and would bring back the copying mistakes that the tests should catch. A parameterised gtest suite would also work, but the plain `TEST` cases here all sit in the `ADManager` suite, and a parameterised suite would need a fixture and an instantiation of its own. A loop with `SCOPED_TRACE` names the failing advert just as well.

The scripted test builds a fresh `Store` for each row of the table. Each `Store` has its own `TestWorld` with a new data folder, and its constructor runs one frame so that the shop reads its counters. All three therefore start at 0, even though they are static and the previous row has just raised one of them. Sharing one `Store` would make the check on the other two counters depend on the order of the table.

The size of the reward needs some care. For retreats it is 5, as the existing desktop checks state. I have no such figure for hints or diamonds, so I do not write one. The test reads the counter after the message is delivered, requires it to be greater than 0, and keeps the value as `granted`. That is enough to catch a reward that pays nothing, and it does not fix a balance figure that belongs to the game.

Saving raises a similar question, because I know only the retreat key. Instead of guessing the other keys, I use `InitData`, which is documented to read the three counters from the preference store and to give 0 where a key is absent. The test first sets all three counters to -1 in memory, which by the header's comment changes memory only, and then calls `InitData`. The advert's own counter must come back as `granted` and the other two as 0.

Take the hint row with an assumed reward of 3. After `Pump`, `HintChanceNum` is 3 while the retreat and diamond counters are 0. The test overwrites all three with -1, and `InitData` must restore 3, 0 and 0. If the handler raised the counter without saving it, the hint value would come back as 0 and the check would fail. If it raised retreats instead, `granted` would be 0 and the first check would already fail. The present tests would not notice either fault.

On the desktop, the open question is what happens when adverts of different kinds wait in one queue. Two requests for the same advert cannot show the order of payment, because both raise the same number. With one request of each kind, the order becomes observable: hints should be paid first, then retreats, then diamonds, which is the order of the table.

An advert runs for two seconds, or 120 frames at 60 frames a second. I check at frames 60, 180, 300 and 420, which is halfway between payments. At frame 60 no counter is above 0. At 180 only hints are, at 300 retreats have joined them, and at 420 all three are paid. The existing retreat test already fixes the exact frame of a payment, so the new test does not need to depend on it again, and a rounding difference late in the queue cannot upset it.

The same loop checks whether presses are blocked. They must be while an advert shows, so at 60, 180 and 300, and they must be free again at 420. After the last round the test has run 540 frames, and `RetreatChanceNum` must still be 5, so a retreat reward that was paid a second time later on would show.

Both desktop tests need the same host and the same question about presses, so I move these into `Store` as `UseDesktopHost` and `PressesBlocked`. The settings path, the point 960, 540 and the null check before `BlocksPresses` stay as they are. The older test keeps its local `blocked` lambda, which now calls the shared function, so none of its assertions has to change.

In the test without a host, the two single requests become a request for every advert in the table, and the two zero checks become a loop over the same rows. Retreats and hints are still checked and diamonds are now included. If a diamond reward of 10 arrived there by mistake, the present lines would pass because they never read `DiamondNum`, while the loop would fail and print `AddDiamondtVideo`. The wait of 200 frames and the check for an empty log remain.

Nothing outside the tests has to change. The new includes are only for `std::size_t`, `std::int32_t` and `std::size`. The new expectations rest on the documented behaviour of `ShopManager` and the desktop host: a reward reaches the `<advert>_CallBack` operation on the object "ShopManager", every change is saved at once, and requests made while an advert shows wait their turn. The only thing I infer is that hints and diamonds grant a positive amount, which is probably safe for a panel whose purpose is to refill them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,12 +36,38 @@
     return n;
 }
 
+// The three rewarded adverts: the host method, the store's request for it and the one counter its
+// reward raises. The reward comes back as the operation "<method>_CallBack".
+struct RewardedAdvert {
+    const char* method;
+    void (ShopManager::*request)();
+    std::int32_t* counter;
+};
+const RewardedAdvert kRewardedAdverts[] = {
+    {"AddHintVideo", &ShopManager::AddHintVideo, &ShopManager::HintChanceNum},
+    {"AddRetreatVideo", &ShopManager::AddRetreatVideo, &ShopManager::RetreatChanceNum},
+    {"AddDiamondtVideo", &ShopManager::AddDiamondtVideo, &ShopManager::DiamondNum},
+};
+
 struct Store {
     // Must stay declared before shop, which is initialised from it.
     TestWorld t;
     ShopManager* shop;
     Store() : shop(&t.Add<ShopManager>(t.Create("ShopManager"))) { t.Frames(1); }
     int StoredRetreats() const { return engine::Prefs(t.platform.prefs.FilePath()).GetInt("RetreatChance", -99); }
+    void UseDesktopHost() {
+        t.platform.SetHost(std::make_unique<engine::DesktopHost>(t.dataDir / "desktop-host.json"));
+    }
+    // One request of each rewarded advert, in the order of the table.
+    void RequestAll() {
+        for (const RewardedAdvert& advert : kRewardedAdverts) (shop->*advert.request)();
+    }
+    bool PressesBlocked() {
+        // Nothing may lie at the point, so the result is tested for null before it is asked about
+        // presses.
+        engine::UiElement* e = engine::PressTarget(t.world, 960, 540);
+        return e && e->BlocksPresses();
+    }
 };
 
 TEST(ADManager, RequestsCallTheHostMethodOfTheAdvertWithoutArguments) {
@@ -82,12 +111,10 @@
 
 TEST(ADManager, WithoutAHostARequestChangesNothing) {
     Store s;
-    s.shop->AddRetreatVideo();
-    s.shop->AddHintVideo();
+    s.RequestAll();
     // Longer than the 120 frames a desktop advert runs, so a late reward would still show up here.
     s.t.Frames(200);
-    EXPECT_EQ(ShopManager::RetreatChanceNum, 0);
-    EXPECT_EQ(ShopManager::HintChanceNum, 0);
+    for (const RewardedAdvert& advert : kRewardedAdverts) EXPECT_EQ(*advert.counter, 0) << advert.method;
     EXPECT_TRUE(s.t.log.Lines().empty());
 }
 
@@ -118,15 +145,34 @@
               1);
 }
 
+TEST(ADManager, ScriptedRewardRaisesAndStoresOnlyTheCounterOfItsAdvert) {
+    for (const RewardedAdvert& advert : kRewardedAdverts) {
+        SCOPED_TRACE(advert.method);
+        Store s;  // a fresh world and data folder, so every counter starts at 0 again
+        engine::ScriptedHost& host = s.t.UseScriptedHost();
+        host.ReplyTo(advert.method, [&advert](const std::vector<std::string>&) -> std::optional<HostMessage> {
+            return HostMessage{"ShopManager", std::string(advert.method) + "_CallBack", ""};
+        });
+        (s.shop->*advert.request)();
+        EXPECT_EQ(host.CountOf(advert.method), 1);
+        EXPECT_EQ(host.Pump(s.t.world), 1);
+        const std::int32_t granted = *advert.counter;
+        EXPECT_GT(granted, 0);
+        for (const RewardedAdvert& other : kRewardedAdverts)
+            EXPECT_EQ(*other.counter, &other == &advert ? granted : 0) << other.method;
+
+        // Wrong values in memory only, so what InitData() brings back is what was stored.
+        for (const RewardedAdvert& other : kRewardedAdverts) *other.counter = -1;
+        s.shop->InitData();
+        for (const RewardedAdvert& other : kRewardedAdverts)
+            EXPECT_EQ(*other.counter, &other == &advert ? granted : 0) << other.method << " as stored";
+    }
+}
+
 TEST(ADManager, DesktopAdvertShowsForTwoSecondsThenGrantsFiveRetreatsPerRequest) {
     Store s;
-    s.t.platform.SetHost(std::make_unique<engine::DesktopHost>(s.t.dataDir / "desktop-host.json"));
-    auto blocked = [&] {
-        // Nothing may lie at the point, so the result is tested for null before it is asked about
-        // presses.
-        engine::UiElement* e = engine::PressTarget(s.t.world, 960, 540);
-        return e && e->BlocksPresses();
-    };
+    s.UseDesktopHost();
+    auto blocked = [&] { return s.PressesBlocked(); };
     s.shop->AddRetreatVideo();
     s.shop->AddRetreatVideo();
     EXPECT_TRUE(blocked());
@@ -149,5 +195,23 @@
     for (auto& line : s.t.log.Lines()) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
 }
 
+TEST(ADManager, DesktopAdvertsOfDifferentKindsPayTheirOwnCountersInTurn) {
+    Store s;
+    s.UseDesktopHost();
+    s.RequestAll();
+    // Rewards fall due every 120 frames. The checks sit halfway between them, at frames 60, 180,
+    // 300 and 420, so each one finds exactly one more counter paid than the check before.
+    const std::size_t adverts = std::size(kRewardedAdverts);
+    s.t.Frames(60);
+    for (std::size_t paid = 0; paid <= adverts; ++paid) {
+        SCOPED_TRACE(paid);
+        EXPECT_EQ(s.PressesBlocked(), paid < adverts);
+        for (std::size_t i = 0; i < adverts; ++i)
+            EXPECT_EQ(*kRewardedAdverts[i].counter > 0, i < paid) << kRewardedAdverts[i].method;
+        s.t.Frames(120);
+    }
+    EXPECT_EQ(ShopManager::RetreatChanceNum, 5) << "one request, one reward";
+}
+
 }  // namespace
 }  // namespace game
